When a wait on a task is refused, either because its run was in flight at a fork or because the caller is a CPU pool worker, the error gives the reason but says nothing about the task. In a program with several tasks going, nobody can tell which one was meant or how far it had got. The error should also state the latest work step known for that task: its number, its description, and the work done out of the total with its unit. The present wording should stay at the front, and building the message must never block, even in a forked child.

`wait_for_end` refuses two waits on a run that has not ended. If the run was in flight when the process forked, it throws because only the parent can wait for it. If the caller is on a CPU pool worker with a positive time-out, it throws because the run could need that worker. Both are a `std::runtime_error` built from a fixed string literal, so two different tasks produce identical text.

That is awkward because the task already holds information that would identify it. `begin_work_step` raises `step_`, restarts `completed_` and sets `total_`, and it also receives a description and a unit. The persistence task, for example, begins a step described as "Computing persistence" with the unit "pointcloud". None of this reaches the person who reads the error, who is probably looking at a log from a child process or a worker thread where the task object can no longer be inspected.

I want each of the two errors to end with one more sentence built from that progress. The existing text stays first and unchanged, so a caller or test that looks for it as a substring or prefix still finds it. A comparison against the whole message would now fail, which is worth checking in the tests. The exception type stays `std::runtime_error`, and the conditions under which the errors are thrown do not move.

The obvious way to get the texts is through the public accessors `work_step_desc` and `work_step_unit`, but they are wrong here because they lock `progress_mutex_` and wait for it. In the child of a fork, only the forking thread survives. If a parent worker was inside `begin_work_step` at that moment, the child inherits a locked mutex that nobody will ever release. An error that exists to prevent an endless wait would then hang while composing its own message.

So the progress is read in `wait_for_end` itself, under a `std::unique_lock` taken with `std::try_to_lock`. If the lock is obtained, no step is being begun, and the number, the total and the texts belong together. If it is not obtained, the extra sentence is left out and the caller gets today's message. This can also happen in the parent process when a worker begins a step at that very instant. Losing a detail now and then is a fair price for an error that is certain to be raised.

I considered reading only the atomics, which needs no lock at all. That would give "120 of 400", but not the description, which is the part that really tells one task from another. I also considered putting the type of the task into the message, but the name of a template instantiation is long and says nothing about progress. Taking the snapshot on each call before the wait is no better, since successful waits would pay for a message they never use. A lambda called only in the two throw expressions avoids that.

The order of the loads matters a little. `grow_work_step` raises the total before the count and does so without the mutex, so the count has to be loaded first and the total second. Read the other way round, a step that grows between the two loads could be reported as more done than there is. The lambda therefore stores `completed_` in a local variable before it loads `total_`. Since this reader relies on `begin_work_step` changing its values under the lock, the comment there should say so, or someone may later narrow that lock and break the message.

The sentence itself is pure formatting, so it goes into a small function in an anonymous namespace. A few cases need care. With step number 0, no step has begun and there is nothing to say. Some descriptions are whole sentences, such as "Computing kernel matrix.", so one trailing full stop is dropped before the text goes into parentheses. A total of 0 means that no amount of work is known yet, and "0 of 0 done" would be noise, so the counts are omitted. An empty description or unit leaves out its own part only.

Take a task in its first step, begun with a total of 400, the description "Computing persistence" and the unit "pointcloud", of which 120 are completed. A wait from a pool worker with a time-out of 1000 ms now gives "A task cannot be waited for on a CPU pool worker: its run could need that worker." and no more. Afterwards the same text is followed by " Latest work step seen: number 1 (Computing persistence), 120 of 400 done (unit: pointcloud)."

If the same task is still queued and has never begun a step, `step_` is 0, the function returns an empty string, and the message is exactly what it is today. In a forked child the numbers are those that the child inherited, because the parent's later progress never reaches it. That is why the wording is "seen" and does not claim to be current. A task object that is started a second time may still show the step of its earlier run until a new one begins, and "latest" remains true of the task in that case too.

Nothing else in the waiting changes. A time-out of zero on a worker still passes the second check, and a run that is already over never gets as far as either error. The lambda does its work only once a refusal is certain, and its lock is released before the exception leaves. The function returns by value, so no reference to the guarded strings escapes the lock.

A test should block a run inside a step with known values, wait for it from a pool worker, and check that the message starts with the present text and contains the step number, the description without its full stop, and the counts with the unit. A second case should cover a run that has begun no step and expect the message to end after the present text. The fork case deserves a test that checks for the added sentence in the child, with the step begun well before the fork so that the mutex is free.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mw {
 
@@ -61,7 +64,9 @@
     // wait here for a step being begun), the count, the total and work_step
     // again has seen one step's values whenever the two readings agree, since
     // any value of a later step comes after that step's rise. The count
-    // restarts before the new total is set.
+    // restarts before the new total is set. All of it happens under the lock,
+    // so that whoever holds it finds one step's number, total and texts
+    // together: the errors of wait_for_end are written from them.
     step_.fetch_add(1);
     completed_.store(0);
     total_.store(total);
@@ -78,6 +83,37 @@
     std::lock_guard<std::mutex> lock(progress_mutex_);
     return step_unit_;
 }
+
+namespace {
+
+// The sentence that ends an error about a run in flight, so that a program
+// with several tasks can tell which one is meant and how far it had got. Empty
+// when no work step has begun; a part that is not known is left out.
+std::string latest_step_note(uint64_t step, uint64_t completed, uint64_t total, std::string_view description,
+                             std::string_view unit) {
+    if (step == 0) return "";
+    std::string note = " Latest work step seen: number " + std::to_string(step);
+    // Some descriptions are whole sentences; the note ends with its own full stop.
+    if (!description.empty() && description.back() == '.') description.remove_suffix(1);
+    if (!description.empty()) {
+        note += " (";
+        note += description;
+        note += ")";
+    }
+    // Without a total no amount of work is known yet.
+    if (total > 0) {
+        note += ", " + std::to_string(completed) + " of " + std::to_string(total) + " done";
+        if (!unit.empty()) {
+            note += " (unit: ";
+            note += unit;
+            note += ")";
+        }
+    }
+    note += ".";
+    return note;
+}
+
+}  // namespace
 
 void StoppableTask<void>::collect_result_locked() {
     try {
@@ -95,6 +131,18 @@
 }
 
 bool StoppableTask<void>::wait_for_end(std::chrono::milliseconds timeout) {
+    // What the errors below say of the task's progress. In the child of a fork
+    // the mutex may have been left locked by a thread of the parent, for ever:
+    // it is only tried, and the errors do without the note when it is taken.
+    const auto progress_note = [this]() -> std::string {
+        std::unique_lock<std::mutex> lock(progress_mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return "";
+        // A growing step raises its total first: read the count before the
+        // total, so that it is never reported above it.
+        const uint64_t completed = completed_.load();
+        const uint64_t total = total_.load();
+        return latest_step_note(step_.load(), completed, total, step_desc_, step_unit_);
+    };
     std::shared_future<void> run;
     bool forked_away = false;
     {
@@ -109,11 +157,13 @@
             if (forked_away) {
                 throw std::runtime_error(
                     "This task's run was in flight when the process forked: it belongs to the parent process, which "
-                    "alone can wait for it.");
+                    "alone can wait for it." +
+                    progress_note());
             }
             if (on_cpu_worker() && timeout.count() > 0) {
                 throw std::runtime_error(
-                    "A task cannot be waited for on a CPU pool worker: its run could need that worker.");
+                    "A task cannot be waited for on a CPU pool worker: its run could need that worker." +
+                    progress_note());
             }
             if (run.wait_for(timeout) != std::future_status::ready) return false;
         }
